A file opened as Windows-1252 can come back as different text after a save. If an edit removes the last byte that is not valid UTF-8, the remaining Windows-1252 bytes can happen to form valid UTF-8, and the next open reads them that way: a saved "Ã©" returns as "é". The user gets no sign that the text has changed.

When a Windows-1252 save would be misread like this, write the file as UTF-8 and report that in the format, as already happens for characters the code page lacks. Plain ASCII text should stay Windows-1252, and files saved unedited must keep their encoding.

Opening and saving do not agree on what a Windows-1252 file is. DecodeTextFile chooses the encoding from the bytes alone: valid UTF-8 is read as UTF-8, with or without the mark, and anything else is Windows-1252. EncodeTextFile chooses from format.Encoding and leaves Windows-1252 only when EncodeWindows1252 returns false, which means that some character has no byte in the code page. It does not ask whether the bytes it is about to write will be classified as Windows-1252 on the next open.

A small example shows the damage. Take a file with the bytes 63 61 66 E9 0A C3 A9. The lone E9 makes it invalid UTF-8, so it opens as Windows-1252 with the text "café", a line end and "Ã©". The user changes "café" to "cafe" and saves. Each character has a byte in the code page, so the present code writes 63 61 66 65 0A C3 A9. Those bytes are valid UTF-8, and the next open shows "é" on the second line, which the user did not touch.

The header promises that the user's text is never lost, and for characters outside the code page EncodeTextFile keeps that promise by switching the whole file to UTF-8 and changing format to say so. The ambiguous case deserves the same answer. With it, the example is written as 63 61 66 65 0A C3 83 C2 A9 and format.Encoding becomes Utf8. The next open then detects UTF-8 and gives back "cafe" and "Ã©" exactly.

I considered keeping Windows-1252 and making the decoder smarter, for instance by guessing whether C3 A9 was meant as one character or two. The bytes hold no answer to that question, and any guess would change how genuine UTF-8 files open. Refusing the save would be worse, because the user would have to understand encodings to get past it. The fallback to UTF-8 exists already and callers must already cope with it, so widening its condition is the smallest step that cures the problem.

The check on saving has to be the same rule that opening applies, otherwise the two can drift apart again. I therefore move the classification out of DecodeTextFile into a helper, DetectEncoding, and use it on both sides. Its results match the present branches: invalid UTF-8 gives Windows1252, valid UTF-8 beginning with the mark gives Utf8Bom, and other valid UTF-8 gives Utf8. The comment about the stray E9 byte moves with the rule, and DecodeTextFile keeps only the removal of the mark. A file that starts with the mark but is invalid later is also validated once instead of twice.

Pure ASCII needs an exception. Its bytes are valid UTF-8, so DetectEncoding returns Utf8 for them, yet both encodings read them as the same characters. Switching there would change format for a file such as "cafe" without protecting anything, and an "é" typed afterwards in the same window would be saved in a different encoding than today. EncodeReadableWindows1252 therefore accepts ASCII output as it is and consults DetectEncoding only when some byte is 0x80 or above.

The mark bytes fall under the same check. A Windows-1252 file can begin with EF BB BF, shown as "ï»¿", when a stray byte follows later. If the stray byte is edited away, the present save leaves a file that opens as Utf8Bom with those three characters gone. Under the new check the bytes are valid UTF-8 and not ASCII, so the characters are written in UTF-8 as C3 AF C2 BB C2 BF and survive as text.

A file saved without edits must not switch, and the fuzz test aborts if format.Encoding changes on such a round trip. This holds because a file read as Windows-1252 was invalid UTF-8 to begin with, and the platform functions map every byte to a character and back. Folding line ends only exchanges ASCII bytes for ASCII bytes, which cannot complete a broken sequence. For the same reason it is enough to check body before format.LineEnd is written into it, and a short comment beside that loop should say so.

The other formats are unaffected. For Utf8 and Utf8Bom the condition fails at its first half, and body is still the re-encoded characters. The order in EncodeTextFile still matters, since the UTF-8 conversion must see the encoding after a possible switch and must replace what a rejected attempt left in body. Both conversions can share one decoded copy of the text. The extra cost is a scan of the encoded bytes, plus a validation when they are not all ASCII, and it falls on Windows-1252 saves alone. The editor takes its byte columns from the window's format, so reporting the switch there matters; how the form stores the format after a save probably needs no change, because the existing fallback reports itself the same way.

A test should pin the edited example: "cafe", a line end and "Ã©" with a Windows1252 format must yield UTF-8 bytes, set Utf8 in the format and decode to the same text. Beside it belong "cafe" alone, which keeps Windows1252, and text with both "é" before a line end and "Ã©", which also keeps it because the lone E9 still makes the bytes invalid UTF-8. A case beginning with "ï»¿" and otherwise ASCII should confirm that those three characters are still there after reopening.

@@ -1,10 +1,13 @@
 /*
  * Splits a file's bytes into UTF-8 text with "\n" line ends and a format record, and joins the two
  * again on saving. Decoding settles the encoding first, folds line ends on the raw bytes and
- * converts last. The column functions walk a line, adding up what each character takes in the
- * file's encoding.
+ * converts last. Saving asks the same rule how its bytes will be read, and writes UTF-8 where
+ * Windows-1252 bytes would come back as other text. The column functions walk a line, adding up
+ * what each character takes in the file's encoding.
  */
 #include "ui/editor/core/TextFile.h"
+
+#include <algorithm>
 
 #include "platform/DisplayText.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The encoding a file with these bytes is read in. Opening goes by it, and saving checks against it.
+TTextEncoding DetectEncoding(std::string_view bytes) {
+  // The mark counts only if the whole file is valid UTF-8: with a stray E9 byte later on, the file
+  // is Windows-1252 and the three mark bytes stay as text.
+  if (!IsValidUtf8(bytes)) return TTextEncoding::Windows1252;
+  return bytes.substr(0, Bom.size()) == Bom ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
+}
+
+// True when UTF-8 and Windows-1252 read the bytes as the same characters, one for each byte.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters as Windows-1252 bytes that also open as those characters; false (and out
+// unspecified) when that cannot be had. Either one of them has no byte there, or the bytes happen
+// to be valid UTF-8: "Ã©" gives C3 A9, which opens as "é".
+bool EncodeReadableWindows1252(std::u32string_view chars, std::string& out) {
+  if (!EncodeWindows1252(chars, out)) return false;
+  // Plain ASCII opens as UTF-8, but as the same text, so it is no reason to leave Windows-1252.
+  return IsAscii(out) || DetectEncoding(out) == TTextEncoding::Windows1252;
+}
 
 // Bytes of one character in the file's encoding.
 std::size_t EncodedLength(char32_t c, TTextEncoding encoding) {
@@ -23,14 +48,8 @@
 
 TDecodedTextFile DecodeTextFile(std::string_view bytes) {
   TDecodedTextFile result;
-  // The mark counts only if the whole file is valid UTF-8: with a stray E9 byte later on, the file
-  // is Windows-1252 and the three mark bytes stay as text.
-  if (bytes.substr(0, Bom.size()) == Bom && IsValidUtf8(bytes)) {
-    result.Format.Encoding = TTextEncoding::Utf8Bom;
-    bytes.remove_prefix(Bom.size());
-  } else if (!IsValidUtf8(bytes)) {
-    result.Format.Encoding = TTextEncoding::Windows1252;
-  }
+  result.Format.Encoding = DetectEncoding(bytes);
+  if (result.Format.Encoding == TTextEncoding::Utf8Bom) bytes.remove_prefix(Bom.size());
   bool lineEndKnown = false;
   std::string lines;
   lines.reserve(bytes.size());
@@ -53,15 +72,19 @@
 }
 
 std::string EncodeTextFile(std::string_view text, TTextFileFormat& format) {
+  const std::u32string chars = DecodeUtf8(text);
   std::string body;
-  if (format.Encoding == TTextEncoding::Windows1252 && !EncodeWindows1252(DecodeUtf8(text), body))
+  // The format changes along with the bytes, so that it says how the file will be read.
+  if (format.Encoding == TTextEncoding::Windows1252 && !EncodeReadableWindows1252(chars, body))
     format.Encoding = TTextEncoding::Utf8;
   // Must follow the Windows-1252 attempt, which may just have switched the encoding; the
   // assignment replaces whatever a failed attempt left in body.
-  if (format.Encoding != TTextEncoding::Windows1252) body = EncodeUtf8(DecodeUtf8(text));
+  if (format.Encoding != TTextEncoding::Windows1252) body = EncodeUtf8(chars);
   std::string out;
   out.reserve(body.size() + body.size() / 16 + Bom.size());
   if (format.Encoding == TTextEncoding::Utf8Bom) out += Bom;
+  // Line ends are ASCII before and after this, so writing them cannot change the encoding that the
+  // bytes of body are read in.
   for (const char c : body) {
     if (c == '\n')
       out += format.LineEnd;
